When a bitmap comparison in the canvas tests fails, the report says little about what went wrong. The test that changes the paint or clip between draws shows only a nonzero memcmp result. The stroke and dither comparisons stop at the first wrong pixel and print its colours in decimal. The clip test counts changed pixels, so a block of the right size in the wrong place still passes the count. Make these four comparisons report how many pixels differ, where they lie and the first one's colours in hex, and make the clip test check position.

These tests work on tiny bitmaps, so a failure ought to be readable straight from the test output. Today it is not. The comparison that closes the test of changed paints and clips is a single `std::memcmp` over `want.computeByteSize()` bytes, asserted equal to 0. If one pixel is wrong, the report gives some nonzero number and nothing about which pixel it was or what colour it had.

The stroke comparison across colour types and the dither check are better, because they stream `x` and `y` into the message. Both use `ASSERT_EQ` inside the pixel loops, though, so the test ends at the first mismatch. One coordinate cannot tell a single stray pixel from a shifted stroke or an inverted pattern. The values are `SkColor`, an unsigned 32-bit integer, so gtest prints opaque black as 4278190080, which nobody reads as a colour at a glance.

The clip test has a different weakness. It expects `CountNot(bm, SK_ColorWHITE)` to equal 36 after `drawColor`, and that fixes the number of painted pixels but not their place. The device clip bounds are checked as well, but that is what the canvas says about its clip, not what ended up in the bitmap. The pixels themselves deserve a check of their position.

All four places ask the same question, namely whether one bitmap holds the same picture as another. I want one helper, `SamePixels`, that answers it and returns a `testing::AssertionResult`. That type fits gtest's own `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still decides whether a mismatch ends the test. The failure text travels with the result.

The text holds the number of differing pixels, the coordinates and both colours of the first one, and a map with one character per pixel: an X where the bitmaps disagree and a dot where they agree. For bitmaps of this size the map is the most useful part, because a shift, a missing row and a flipped pattern each have their own shape. The colours go through a small `Hex` function based on `std::snprintf`, which makes `<cstdio>` and `<string>` necessary.

The main question is what counts as equal. The `memcmp` check compares raw bytes, and comparing with `getColor` instead would weaken it. `getColor` returns the unpremultiplied colour, so two different stored values, for example two fully transparent pixels with different colour bytes, can come back as the same `SkColor`. When both bitmaps have the same colour type, the helper therefore compares each pixel's bytes. In such a rare case the two printed colours may look alike, but the count and the map still show the pixel.

Bytes cannot be compared across formats. The stroke test sets an RGBA reference against RGB 565, Gray 8 and BGRA, and it already relies on `getColor` for that. So the helper falls back to `getColor` when the colour types differ, which is the same test as now. Choosing by colour type inside the helper spares callers a flag they could set wrongly.

I considered keeping one large `memcmp` as a quick first check and looking for the position only on failure. That would work for bitmaps with tight rows, but the dither test looks at a view cut out of a larger bitmap, whose row bytes are those of the parent. Going pixel by pixel through `getAddr` respects each bitmap's own row bytes, and the cost is trivial at this size.

`getAddr` does no bounds check and computes an address even when there is no pixel memory. The helper therefore first compares width and height, and then refuses a bitmap without pixels. Both cases are failures with their own message. Treating two bitmaps without pixels as equal would let a comparison pass after a failed allocation without having compared anything.

For the clip test, suppose the canvas paints a 6 x 6 block one pixel too far right, covering columns 6 to 11 and rows 6 to 11. `CountNot` still gives 36, so that line passes. With a wanted bitmap that is white except for a black `SkIRect::MakeLTRB(5, 6, 11, 12)`, columns 5 and 11 disagree in six rows each. The report then says 12 differing pixels, first at 5,6, want 0xFF000000, got 0xFFFFFFFF. I keep the count as it stands and put the new check after it.

For the dither test, suppose the pattern has the wrong parity. Today the test stops at 0,2 and prints two decimal numbers. With the helper it reports 117 differing pixels, and the map shows rows 2 to 10 filled with X, which points directly at an inverted pattern. If instead only the last stroke row were missing, the report would give 7 pixels and a single row of alternating marks.

That test needs a wanted bitmap in place of a wanted colour per pixel. I build it in the same colour type and alpha type, erase it to white and blacken single pixels with `erase`. Rows run from 2 up to but not including 11, and columns start at `y % 2` and go up by 2, which is the present condition `covered && (x % 2 == y % 2)` written as loop bounds. The expected colours are opaque black and white, so the byte comparison asks for nothing beyond what the colour comparison asks for now. The number of black pixels can come from `CountNot` against white, because by then the view is known to hold only those two colours.

A helper that many checks lean on must not be able to pass by mistake, so it gets tests of its own. One takes a view into a larger Gray 8 bitmap, changes a pixel just beside the view and expects equality to hold, which covers differing row bytes. It then changes two pixels inside the view and compares the whole message, including the map. The other covers an equal picture in another format, a transposed size, a bitmap without pixels, and two transparent pixels whose bytes differ.

Nothing about the canvas itself is in question here, and no expected pixel changes. The stroke and dither comparisons and the final comparison of changed paints stay fatal as they are today, so a failing colour type still ends its test. The wanted outcomes rest on what these tests already demand, plus `erase` filling exactly the area it is given, as its declaration in `SkBitmap` promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SkBitmap.h"
@@ -41,6 +43,75 @@
         for (int x = 0; x < bm.width(); x++) n += bm.getColor(x, y) != ground;
     }
     return n;
+}
+
+// A colour as source code writes it: 0xAARRGGBB.
+std::string Hex(SkColor c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds when both bitmaps hold the same picture. A failure counts the differing pixels, gives
+// the colours of the first one and maps them all: X differs, a dot agrees. Pixels of the same
+// colour type are compared by their bytes, others by getColor; row bytes may differ.
+testing::AssertionResult SamePixels(const SkBitmap& want, const SkBitmap& got) {
+    if (want.width() != got.width() || want.height() != got.height()) {
+        return testing::AssertionFailure() << "want " << want.width() << " x " << want.height() << " pixels, got "
+                                           << got.width() << " x " << got.height();
+    }
+    if (want.isNull() || got.isNull()) return testing::AssertionFailure() << "a bitmap has no pixels";
+    const bool sameType = want.colorType() == got.colorType();
+    const size_t bytes = want.bytesPerPixel();
+    int differing = 0;
+    std::string first, map;
+    for (int y = 0; y < want.height(); y++) {
+        for (int x = 0; x < want.width(); x++) {
+            const bool same = sameType ? std::memcmp(want.getAddr(x, y), got.getAddr(x, y), bytes) == 0
+                                       : want.getColor(x, y) == got.getColor(x, y);
+            map += same ? '.' : 'X';
+            if (!same && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": want " + Hex(want.getColor(x, y)) +
+                        ", got " + Hex(got.getColor(x, y));
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first << "\n" << map;
+}
+
+TEST(SamePixels, SaysWhichPixelsOfAViewDiffer) {
+    SkBitmap want = Alloc(3, 2, kGray_8_SkColorType, kOpaque_SkAlphaType);
+    want.eraseColor(SK_ColorWHITE);
+    SkBitmap big = Alloc(8, 4, kGray_8_SkColorType, kOpaque_SkAlphaType);
+    big.eraseColor(SK_ColorWHITE);
+    SkBitmap view;
+    ASSERT_TRUE(big.extractSubset(&view, SkIRect::MakeXYWH(2, 1, 3, 2)));
+    *big.getAddr8(5, 1) = 0;  // just right of the view
+    EXPECT_TRUE(SamePixels(want, view));
+    *view.getAddr8(1, 0) = 0;
+    *view.getAddr8(2, 1) = 0;
+    const testing::AssertionResult result = SamePixels(want, view);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 2, first at 1,0: want 0xFFFFFFFF, got 0xFF000000\n.X.\n..X\n", result.message());
+}
+
+TEST(SamePixels, ComparesFormatsSizesAndBytes) {
+    SkBitmap gray = Alloc(3, 2, kGray_8_SkColorType, kOpaque_SkAlphaType);
+    gray.eraseColor(SK_ColorWHITE);
+    SkBitmap rgba = Alloc(3, 2, kRGBA_8888_SkColorType);
+    rgba.eraseColor(SK_ColorWHITE);
+    EXPECT_TRUE(SamePixels(gray, rgba));
+    EXPECT_FALSE(SamePixels(gray, Alloc(2, 3, kGray_8_SkColorType, kOpaque_SkAlphaType)));
+    SkBitmap noPixels;
+    ASSERT_TRUE(noPixels.setInfo(gray.info()));
+    EXPECT_FALSE(SamePixels(gray, noPixels));
+    // Both pixels are fully transparent, but their bytes differ.
+    SkBitmap a = Alloc(1, 1, kRGBA_8888_SkColorType), b = Alloc(1, 1, kRGBA_8888_SkColorType);
+    *a.getAddr32(0, 0) = 0x00000000;
+    *b.getAddr32(0, 0) = 0x00FFFFFF;
+    EXPECT_FALSE(SamePixels(a, b));
 }
 
 TEST(SkCanvas, DrawsIntoCallerMemoryRowByRowWithItsRowBytes) {
@@ -106,9 +177,7 @@
         SkBitmap bm = Alloc(40, 30, ct, ct == kBGRA_8888_SkColorType ? kPremul_SkAlphaType : kOpaque_SkAlphaType);
         bm.eraseColor(SK_ColorWHITE);
         SkCanvas(bm).drawLine(3.5f, 4.25f, 33, 22, Pen(6));
-        for (int y = 0; y < 30; y++) {
-            for (int x = 0; x < 40; x++) ASSERT_EQ(ref.getColor(x, y), bm.getColor(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(SamePixels(ref, bm));
     }
     // Guards against the loop passing because nothing was drawn anywhere. The stroke is about 34
     // px long and 6 wide, so it covers roughly 200 pixels.
@@ -176,6 +245,11 @@
     canvas.drawColor(SK_ColorBLACK);
     EXPECT_EQ(SkIRect::MakeLTRB(5, 6, 11, 12), canvas.getDeviceClipBounds());
     EXPECT_EQ(6 * 6, CountNot(bm, SK_ColorWHITE));
+    // The count alone would accept a block of that size anywhere.
+    SkBitmap want = Alloc(20, 20, kRGBA_8888_SkColorType);
+    want.eraseColor(SK_ColorWHITE);
+    want.erase(SK_ColorBLACK, SkIRect::MakeLTRB(5, 6, 11, 12));
+    EXPECT_TRUE(SamePixels(want, bm));
     canvas.save();
     // Intersecting with a rectangle that shares no pixel with the current clip leaves it empty.
     // restore then brings back the clip saved before.
@@ -244,19 +318,16 @@
         // Drawn through a view at an odd offset: the pattern follows the
         // view's canvas origin, not the memory's.
         SkCanvas(view).drawLine(-5, 6, 20, 6, pen);
-        int black = 0;
-        for (int y = 0; y < 13; y++) {
-            for (int x = 0; x < 13; x++) {
-                SkColor c = view.getColor(x, y);
-                // The width-9 stroke centred at y = 6 spans 1.5..10.5, so pixel centres in rows
-                // 2..10 are covered. The round caps at x = -5 and 20 lie outside the 13-pixel
-                // view, so every column is covered.
-                bool covered = y >= 2 && y < 11;  // rows of the width-9 stroke
-                SkColor want = covered && (x % 2 == y % 2) ? SK_ColorBLACK : SK_ColorWHITE;
-                ASSERT_EQ(want, c) << x << "," << y;
-                black += c == SK_ColorBLACK;
-            }
-        }
+        SkBitmap want = Alloc(13, 13, ct, bm.alphaType());
+        want.eraseColor(SK_ColorWHITE);
+        // The width-9 stroke centred at y = 6 spans 1.5..10.5, so pixel centres in rows 2..10 are
+        // covered. The round caps at x = -5 and 20 lie outside the 13-pixel view, so every column
+        // is covered. Black falls where x and y are both even or both odd.
+        for (int y = 2; y < 11; y++) {
+            for (int x = y % 2; x < 13; x += 2) want.erase(SK_ColorBLACK, SkIRect::MakeXYWH(x, y, 1, 1));
+        }
+        ASSERT_TRUE(SamePixels(want, view));
+        const int black = CountNot(view, SK_ColorWHITE);
         // 9 covered rows times 13 columns, about half of them black, gives roughly 58, comfortably
         // above 50.
         EXPECT_GT(black, 50);
@@ -424,9 +495,8 @@
             // stacking it.
             first = Pen(5, 0xC0205080);
         }
-        // Both bitmaps come from the same Alloc call, so their layout and byte size match and a
-        // raw memcmp compares every pixel.
-        ASSERT_EQ(0, std::memcmp(want.getPixels(), got.getPixels(), want.computeByteSize()));
+        // Both bitmaps have the same colour type, so this compares the bytes of every pixel.
+        ASSERT_TRUE(SamePixels(want, got));
     }
 }
 
